The menu tests register commands with a handler but without an update rule, so nothing here shows that a registered rule can disable a command. Add cases where a rule first refuses and then allows its command, where the user's missing setup rights still disable a command that its rule allows, and where a rule registered for one window has no effect in another. A broken combination would offer commands that cannot run.

`CommandTable` lets a command be registered with an `UpdateRule`, and its header says that a command of the command data is enabled only when its data rule and its registered rule both allow it. The tests in this class pass only a text and a handler. The last check before the PLU editor's test, for example, expects 32884 to be enabled, and that result depends on the active window alone. If the table ignored registered rules, or let a registered rule override the data rule, that check would still pass.

I want two cases, because the rule can go wrong in two ways. The first registers 32802, Options in the Setup menu, with a rule whose answer the test controls. While the rule refuses, the item should still be listed but disabled, since a registered rule only says what its handler needs. Once the rule allows it, reopening the menu should enable it. Then I log in a user whose `kSetupTable` permission is 0 and reopen the menu with the rule still allowing. Options must be disabled, because the data rules carry the user's rights. The second case gives the scheduler's own 32884 a rule through `RegisterFor`.

The rule needs a flag that the test can flip. A local variable captured by reference would work during the test body, but the command table belongs to the base fixture and outlives that body. The table also runs its rules on a timer, so a rule could probably run during teardown if events are processed there. I therefore keep the flag in the fixture as `m_ruleAllows`, declared before `m_window` so that it also outlives the window, and let a small helper, `SwitchedRule`, return the rule that reads it. Both cases then share one rule, and no lambda refers to a dead local.

With the values written out, 32802 gives disabled for a refusing rule with nobody logged in, enabled for an allowing rule with nobody logged in, and disabled for an allowing rule with the restricted user. For 32884, making the scheduler active while the flag is false leaves the action disabled, whereas the present check, which has no rule, expects it enabled. Setting the flag and calling `UpdateActions` enables it. Switching back to `MenuWindow::PluList` disables it again although the flag is still true, because that window has no meaning of its own for the number.

I call `UpdateActions` directly in the second case because it concerns the table and not a menu's opening; the first case goes through `Open`, as a user would. I do not assert that a changed flag has no effect before the next update, since the timer may legitimately refresh the actions earlier. Only the tests change, and the existing checks stay as they are.

@@ -47,6 +47,14 @@
         m_frame.Access().m_users.SetCurrentUser(0);
     }
 
+    // An update rule that allows its command while m_ruleAllows is set.
+    CommandTable::UpdateRule SwitchedRule()
+    {
+        return [this] { return EnabledWhen(m_ruleAllows); };
+    }
+
+    // A member, not a test's local: the command table keeps the rule beyond the test's body.
+    bool m_ruleAllows = false;
     MainFrameWindow m_window{m_model, m_commands};
 };
 
@@ -162,6 +170,40 @@
     EXPECT_TRUE(m_commands.Action(32884)->isEnabled());
 }
 
+TEST_F(MenuBarsTest, ARegisteredRuleAndTheUsersRightsMustBothAllowACommand)
+{
+    ShowPluListMenus(m_window);
+    m_commands.Register(32802, "&Options", [] {}, SwitchedRule());
+    QAction* options = m_commands.Action(32802);
+    QMenu* setup = OpenMenu("setupMenu");
+    // A refusing rule disables the item but leaves it in the menu.
+    EXPECT_TRUE(Shows(setup, 32802));
+    EXPECT_FALSE(options->isEnabled());
+    m_ruleAllows = true;
+    Open(setup);
+    EXPECT_TRUE(options->isEnabled());
+
+    // The rule still allows it; the user's rights do not.
+    LogIn([](CUserSetup& user) { user.m_tablePermission[kSetupTable] = 0; });
+    Open(setup);
+    EXPECT_FALSE(options->isEnabled());
+}
+
+TEST_F(MenuBarsTest, AWindowsOwnRuleCountsOnlyWhileThatWindowIsActive)
+{
+    ShowPluListMenus(m_window);
+    m_commands.RegisterFor(MenuWindow::Scheduler, 32884, "&Add", [] {}, SwitchedRule());
+    QAction* add = m_commands.Action(32884);
+    m_commands.SetActiveWindow(MenuWindow::Scheduler);
+    EXPECT_FALSE(add->isEnabled());
+    m_ruleAllows = true;
+    m_commands.UpdateActions();
+    EXPECT_TRUE(add->isEnabled());
+    // The scheduler's rule still allows it, but the PLU list window has no meaning for the number.
+    m_commands.SetActiveWindow(MenuWindow::PluList);
+    EXPECT_FALSE(add->isEnabled());
+}
+
 TEST_F(MenuBarsTest, ThePluEditorsWindowBringsItsMenuAndItsKeys)
 {
     ShowPluListMenus(m_window);
